When `enough` is set, a pixel can stop sampling while its samples still plainly differ. Red beside blue of equal brightness counts as agreement, and on transparent pictures a change in light can hide an opposite change in alpha. Such pixels settle on a rough mix after four samples, which leaves coloured borders ragged. Sampling should stop early only once red, green, blue and alpha are each known as well as `enough` asks. Some pixels will take more samples, and some on transparent pictures may take fewer. With `enough` at 0, pictures must stay as they are.

The loop in `pixel` runs until the sample budget is spent or `Spread::within` says that the mean is known well enough. `Spread` reduces each sample to one number, `seen`. It weights red, green and blue into `light`, takes the square root of that as a rough screen curve, and adds `one.alpha`. Only this number goes into the running sums, so any difference between samples that leaves `seen` unchanged does not exist for the stopping test.

Such differences are easy to produce. `light` is (r + 2g + b) / 4, so pure red and pure blue both give 0.25. On an opaque picture both samples then have `seen` = 0.5 + 1 = 1.5. A pixel on the border between such colours therefore looks perfectly settled, although its samples have nothing in common except their brightness.

Take four samples that alternate between red (1, 0, 0) and blue (0, 0, 1), all with alpha 1, and `enough` = 1. The present variance is 0, and the limit `deviation * deviation * count` is about 0.0000615, so the loop ends at the fourth sample. The share of red in that pixel can then only be a multiple of a quarter, whatever the border really covers. Along a slanted border this shows as steps, even when the caller has allowed 20 samples or more.

With each channel judged by itself, the red values are 1, 0, 1, 0. Their squared distances from the mean add up to 1, so the variance is 1/3, far above the same limit. The pixel goes on sampling. If red and blue keep alternating, the variance at 20 samples is still about 0.26 against a limit of about 0.0003, so the pixel spends a budget of 20 completely. That is right, because its colour is not known to within one byte step.

Adding alpha to the same number causes a second blind spot. A black opaque sample gives 0 + 1 = 1. A half-covered grey sample with premultiplied light 0.25 and alpha 0.5 gives 0.5 + 0.5, which is also 1. A mixture of the two counts as agreement today, even though its light and its alpha both vary. Kept apart, the alpha values 1, 0.5, 1, 0.5 have a variance of about 0.083, which keeps the loop running.

I considered only changing the weights in `light`, but any single weighted sum has colours that it cannot tell apart, so that would merely move the problem to other pairs. Adding the four variances together would see every difference, but it would also count plain grey noise three times and make ordinary opaque pixels dearer. `enough` is described to callers in steps of a byte, and a pixel has one byte for each channel. The natural test is therefore that each channel meets the limit by itself.

Grey pixels on an opaque picture should cost what they cost now, and they do. Suppose that four grey samples alternate between linear 0.25 and 0.2601, whose square roots are 0.5 and 0.51. The old number alternates between 1.5 and 1.51, while each colour channel now alternates between 0.5 and 0.51. The variance is about 0.000033 either way, below the limit of 0.0000615, so both rules stop at four samples. Extra samples go to pixels whose channels vary more than their brightness does.

Transparent pictures can also move the other way. At a silhouette, light and alpha rise together, and the old sum added both jumps into one. A sample of premultiplied grey 0.64 with alpha 1 scored 1.8 against 0 for an empty one, whereas the largest single channel now differs by 1. A pixel of that kind can therefore be accepted with fewer samples than before. That still honours `enough` for each byte, and a half-covered edge at `enough` = 1 would need around 16000 samples, well beyond the 4096 that render options allow, so it still uses its whole budget.

For the structure, I let `Spread` describe one channel and introduce `Tally` for the pixel. `Tally` holds the count, the linear sum and one `Spread` for each channel. Without it, `pixel` would have to keep `sum`, `taken` and four spreads in step by hand. The loop then only makes a ray, hands its sample over and asks whether that is enough.

The mean that is returned must not come from the spreads. They see values after the square root, and averaging those would give a different colour from averaging light. `Tally` therefore keeps the plain premultiplied sum with the same additions in the same order, and `mean` multiplies it by one over the count just as `pixel` does today. Whenever the same samples are taken, the returned `Coverage` is the same.

Inside `Spread` I replace the sum of squares by squared distances from a running mean. The present formula subtracts two large, nearly equal numbers and needs `std::max` because rounding can push the result below zero. With the running mean, equal values leave the distance at exactly 0, and no clamp is needed. The variance divides by `count - 1`, which is safe because `within` returns before that point when there are fewer than `FEWEST` samples, and `FEWEST` is 4.

Several things around the test have to hold as before. `within` still returns false for a deviation of 0 or less, so `enough` = 0 takes every sample and gives the present picture. The index passed to `SampleSource` is `tally.count()`, read before the sample is added, so it runs through 0, 1, 2 as `taken++` does. The total passed beside it remains `options_.samples`, so each sample keeps its place in the pattern. The mean needs at least one sample, which a budget of at least 1 guarantees.

The added cost is three square roots instead of one and four small updates for each sample. That should be little beside tracing and shading a ray, though I have not measured it. The cost that matters is the extra rays at coloured borders, and they are the purpose of the change. The stage viewport also calls `pixel` from its tile painter, so it probably gains the same borders if it sets `enough`; that still has to be checked there.

A test should pin down the border case: two adjoining surfaces of different colour but close brightness, drawn once with `enough` = 0 and once with a small positive value. Along the border the two pictures should agree closely in each channel, which four samples cannot achieve reliably. A second test should use a transparent background where light and alpha change in opposite directions. A third should confirm that an evenly coloured area gives the same result with and without early stopping, so that the stricter rule does not disturb the simple case.

@@ -1,6 +1,7 @@
 /*
  * Finds a pixel's light by sampling. pixel() sends rays through spread places in the pixel until
- * the samples agree or the budget is spent, then averages them. Each sample steps through
+ * the samples agree in red, green, blue and alpha, each judged by itself, or the budget is spent,
+ * then averages them. Each sample steps through
  * translucent surfaces front to back, laying each shaded, filmic one behind the last, then fills
  * what is still uncovered with ground shadow or background. Colours stay premultiplied by alpha
  * throughout, and every method is const.
@@ -8,7 +9,9 @@
 #include "host/view/PixelTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "host/view/ColorCurves.h"
@@ -20,6 +23,9 @@
 constexpr float NOWHERE = std::numeric_limits<float>::infinity();
 /// Translucent surfaces behind each other that are still told apart.
 constexpr int MOST_LAYERS = 16;
+/// Red, green, blue and alpha, in this order.
+constexpr std::size_t CHANNELS = 4;
+using Channels = std::array<float, CHANNELS>;
 
 float smoothStep(float from, float to, float value) {
   const float t = std::clamp((value - from) / (to - from), 0.0F, 1.0F);
@@ -49,23 +55,61 @@
   sum.alpha += under.alpha * left;
 }
 
-/// How sure the mean of a pixel's samples is, judged by their brightness on the screen.
+/// A sample as the screen shows it, to be compared with others.
+Channels onScreen(const Coverage& one) {
+  // The square root stands in for the screen's curve: linear 0.25 counts as 0.5. Alpha is no light
+  // and is taken as it is.
+  const auto shown = [](float light) { return std::sqrt(std::clamp(light, 0.0F, 1.0F)); };
+  return {shown(one.color.r), shown(one.color.g), shown(one.color.b), one.alpha};
+}
+
+/// How far the values of one channel lie apart.
 class Spread {
  public:
+  /// `count` is the number of values, this one included.
+  void add(float value, float count) {
+    // Distances are taken from the running mean, not from zero, so equal values leave exactly 0
+    // and rounding cannot make the sum negative.
+    const float before = value - mean_;
+    mean_ += before / count;
+    squares_ += before * (value - mean_);
+  }
+  /// Needs at least two values.
+  float variance(float count) const { return squares_ / (count - 1.0F); }
+
+ private:
+  float mean_ = 0.0F;
+  /// Squared distances from the mean, added up.
+  float squares_ = 0.0F;
+};
+
+/// The samples of one pixel: their mean, and how sure it is.
+class Tally {
+ public:
+  int count() const { return count_; }
   void add(const Coverage& one) {
-    const float light = (one.color.r + 2.0F * one.color.g + one.color.b) / 4.0F;
-    const float seen = std::sqrt(std::clamp(light, 0.0F, 1.0F)) + one.alpha;
     ++count_;
-    sum_ += seen;
-    squares_ += seen * seen;
+    sum_.color = Color(sum_.color.r + one.color.r, sum_.color.g + one.color.g, sum_.color.b + one.color.b);
+    sum_.alpha += one.alpha;
+    const Channels seen = onScreen(one);
+    for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+      spreads_[channel].add(seen[channel], static_cast<float>(count_));
+    }
   }
   bool within(float deviation) const {
     if (count_ < FEWEST || deviation <= 0.0F) return false;
     const auto count = static_cast<float>(count_);
-    // Variance from running sums, clamped because rounding can make it negative; the test holds
-    // when the standard error of the mean, sqrt(variance / count), is below the deviation.
-    const float variance = std::max(0.0F, squares_ - sum_ * sum_ / count) / (count - 1.0F);
-    return variance < deviation * deviation * count;
+    // A channel passes when the standard error of its mean, sqrt(variance / count), is below the
+    // deviation. Every channel has to pass: red and blue samples of the same brightness do not
+    // agree, nor do samples whose light falls while their alpha rises.
+    const float most = deviation * deviation * count;
+    return std::all_of(spreads_.begin(), spreads_.end(),
+                       [count, most](const Spread& one) { return one.variance(count) < most; });
+  }
+  /// Averaged as linear light, not as the screen shows it; needs at least one sample.
+  Coverage mean() const {
+    const float share = 1.0F / static_cast<float>(count_);
+    return {{sum_.color.r * share, sum_.color.g * share, sum_.color.b * share}, sum_.alpha * share};
   }
 
  private:
@@ -73,8 +117,10 @@
   static constexpr int FEWEST = 4;
 
   int count_ = 0;
-  float sum_ = 0.0F;
-  float squares_ = 0.0F;
+  /// Linear and premultiplied, as the samples come.
+  Coverage sum_;
+  /// Of the samples as the screen shows them.
+  std::array<Spread, CHANNELS> spreads_;
 };
 
 Coverage solid(const Color& color, float alpha) { return {{color.r * alpha, color.g * alpha, color.b * alpha}, alpha}; }
@@ -91,26 +137,21 @@
 
 Coverage PixelTracer::pixel(int x, int y) const {
   const SamplePattern pattern(x, y);
-  Coverage sum;
-  Spread spread;
-  int taken = 0;
+  Tally tally;
   // enough is in byte steps, hence the division by 255; with samples at least 1, as render checks,
-  // taken is never 0 at the division below.
-  while (taken < options_.samples && !spread.within(options_.enough / 255.0F)) {
+  // the tally is never empty when its mean is taken.
+  const float deviation = options_.enough / 255.0F;
+  while (tally.count() < options_.samples && !tally.within(deviation)) {
     // The full budget, not the count taken, goes in, so each sample keeps its place in the pixel's
     // pattern however early the loop stops.
-    const SampleSource source{pattern, static_cast<std::uint32_t>(taken++),
+    const SampleSource source{pattern, static_cast<std::uint32_t>(tally.count()),
                               static_cast<std::uint32_t>(options_.samples)};
     const SamplePattern::Pair place = source.pair(SamplePattern::PIXEL);
     const Ray ray = camera_.rayThrough(static_cast<float>(x) + place.x, static_cast<float>(y) + place.y, options_.width,
                                        options_.height);
-    const Coverage one = sample(ray, y, source);
-    sum.color = Color(sum.color.r + one.color.r, sum.color.g + one.color.g, sum.color.b + one.color.b);
-    sum.alpha += one.alpha;
-    spread.add(one);
-  }
-  const float share = 1.0F / static_cast<float>(taken);
-  return {{sum.color.r * share, sum.color.g * share, sum.color.b * share}, sum.alpha * share};
+    tally.add(sample(ray, y, source));
+  }
+  return tally.mean();
 }
 
 Coverage PixelTracer::sample(const Ray& ray, int y, const SampleSource& source) const {
